When a page request comes to an embedded file that cannot be decoded whole, the request silently moves on to the next candidate, so a damaged table looks like a missing file. Report each such failure on standard error with the file's key and sizes, leaving replies unchanged.

In serve_page_request, a candidate that is decoded whole ends the loop only if decode_embedded_stream returns bytes. If it returns nothing, the loop simply goes on to the next key. That fallback is intended, but it leaves no trace: the asset was in the table, its stream was bad, and the page ends up with another candidate's file or an error reply. Anyone diagnosing a wrong page would probably suspect the address or the build's file list before the stored data.

The report belongs right after the `if (bytes) break;` check, because asset and key are both still at hand there and the failure is certain. Changing the reply instead, with a header or a different body, would alter what pages and the existing tests receive, so I leave it alone. Reporting inside decode_embedded_stream would be worse: it takes only a span, a size hint and a limit, so it could not name the file. A small helper, report_damaged_file, keeps the formatting out of the loop. It uses std::fprintf on stderr, which needs `<cstdio>`.

Take a table entry `/app.js` with 5 stored bytes that are not a valid stream and a decoded_size of 100. Today bytes stays empty and the loop continues without a word. With the change it continues in the same way, but stderr gets "embedded file /app.js could not be decoded: stored size 5, decoded size 100". For an entry that decodes, the break comes first and nothing is printed.

The key is a std::string_view, so I print it with an explicit length rather than rely on a terminator. The message goes out in a single call, since large files are probably decoded off the UI thread and reports could otherwise interleave. A key that is tried twice in one request is reported twice, which is harmless. A test can capture stderr and check that a damaged entry is named with both sizes, that a sound entry prints nothing, and that the reply to a damaged entry is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "base/origin.h"
@@ -57,6 +58,16 @@
   if (traits.sniffed_type.empty())
     return std::nullopt;
   return traits.sniffed_type;
+}
+
+// Names on the standard error stream a file of the table that failed to decode. The request
+// goes on to its next candidate, so the reply does not tell such a file from an absent one.
+void report_damaged_file(const EmbeddedAsset& asset, std::string_view key) {
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr,
+               "embedded file %.*s could not be decoded: stored size %zu, decoded size %zu\n",
+               static_cast<int>(key.size()), key.data(), asset.brotli.size(),
+               asset.decoded_size);
 }
 
 }  // namespace
@@ -133,6 +144,7 @@
     bytes = decode_embedded_stream(asset->brotli, asset->decoded_size, kMaxEmbeddedFileSize);
     if (bytes)
       break;
+    report_damaged_file(*asset, key);
   }
 
   SchemeReply reply;
